When a check fails in the tests for the watch view's keys, its message should say which key sequence went wrong. In KeysMoveTheView every case runs through the same three checks with no message, and several cases expect the same step, play state and speed, so a failure does not point to its case. TheSameFrameHoweverTheStepWasReached names the program but neither the two key sequences it compares nor, when the frames differ, the step they were drawn at. Make these failures readable without counting through the tables. The cases and their expected values stay as they are.

KeysMoveTheView loops over a table of key sequences and compares `s.step`, `s.playing` and `s.speed` with the expected values. None of the three `EXPECT_EQ` calls streams any message. Since all the cases share those three lines, the line number GoogleTest reports is the same whichever case fails, and only the compared values are left to tell the cases apart.

The values are not enough. Pressing nothing, pressing Left at the start, and typing 0 followed by Enter all expect step 0, not playing, at `first_speed`. End then Right and End then Space both expect `last`. One press of N, and N twice followed by P, both expect `r.finds[0]`. Someone reading a failure has to guess among these or run the test under a debugger, even though each case exercises a different behaviour of the keys.

As an example, suppose Left at the start wrongly moved to step 1. At present the output shows `s.step` as 1 against `c.step` as 0, which would look exactly the same if typing 0 and Enter had gone to step 1. With a text in each row, streamed after every check, the same failure also says "Left", and the other one says "0 Enter". The comparison itself is the same; only the explanation attached to it is new.

TheSameFrameHoweverTheStepWasReached is better off, because it already streams `c.program` and each program has a single row. Still, a reader who sees "gridroutes" must look up what that row does. The row compares 700 ms of play with seven presses of Right, so a mismatch there suggests an error in the play arithmetic, while a mismatch for k6paths suggests one in stepping back. I want the message to carry both ways, so a failing step comparison reads "gridroutes: Space, 700 ms, Space, or 7 Rights".

The frame comparison needs a little more. Its operands are whole pages as RGB bytes, so the values GoogleTest prints are of little help, and by then the two steps are known to be equal because the `ASSERT_EQ` before it has passed. The useful fact is which step was drawn. `frame_title` from the frames header already gives the program, the step counted from 1 and the finds so far, so I use it in place of the bare program name. For the gridroutes row, seven steps from the start is index 7, which the title gives as step 8, the number a person would type in the view to look at that frame.

I considered building the texts from the presses themselves, using `input.name`. That would keep text and sequence in step automatically, but a `wait` has an empty `Input`, so the helper would need a special case for time, and the allroutes row fills in its second sequence only inside the loop. Printing the row's index would be shorter, but it would still leave the reader counting. Short handwritten texts beside the presses are easy to check by eye and read the way a person would describe the keys. Their cost is that anyone changing a row must change its text too, which is why they sit at the front of the row.

A few rows need care in the wording. The keypad keys keep their SDL names, `[+]` and `[-]`, so they stay distinct from the plain characters, and commas separate the symbols so that "Up, +, [+]" does not look like a key chord. The empty row says "no key", since an empty text would put us back where we started. The allroutes row has an empty second sequence that does not mean no keys, unlike census4, so its comment stays and moves above the row, where the longer line leaves room for it.

No check is loosened, and no press sequence or expected value changes. The streamed operands are evaluated only when a check fails, so a passing run does not call `frame_title` at all. The only compile-time concern is the order of the initialisers: the new member comes first in the first table and directly after `program` in the second, and each row has to follow that order. Nothing needs a test of its own here, because the change affects only what the existing tests say.

@@ -67,30 +67,31 @@
   const Recording r = record_search(*find_program("gridroutes"));
   const int last = static_cast<int>(r.steps.size()) - 1;
   const struct {
+    const char* what;
     std::vector<Press> presses;
     int step;
     bool playing;
     int speed;
   } cases[] = {
-      {{}, 0, false, first_speed},
-      {{key("right"), key("right")}, 2, false, first_speed},
-      {{key("left")}, 0, false, first_speed},
-      {{key("end"), key("right")}, last, false, first_speed},
-      {{key("n", 'n')}, r.finds[0], false, first_speed},
-      {{key("n", 'n'), key("n", 'n'), key("p", 'p')}, r.finds[0], false, first_speed},
-      {{key("space")}, 0, true, first_speed},
-      {{key("space"), wait(1000), key("space")}, 10, false, first_speed},
-      {{key("up"), key("+", '+'), key("[+]")}, 0, false, first_speed + 3},
-      {{key("down"), key("-", '-'), key("[-]"), key("down")}, 0, false, 0},
-      {{key("end"), key("space")}, last, false, first_speed},
-      {{typed('1'), typed('2'), key("return")}, 11, false, first_speed},
-      {{typed('0'), key("return")}, 0, false, first_speed},
+      {"no key", {}, 0, false, first_speed},
+      {"Right Right", {key("right"), key("right")}, 2, false, first_speed},
+      {"Left", {key("left")}, 0, false, first_speed},
+      {"End Right", {key("end"), key("right")}, last, false, first_speed},
+      {"N", {key("n", 'n')}, r.finds[0], false, first_speed},
+      {"N N P", {key("n", 'n'), key("n", 'n'), key("p", 'p')}, r.finds[0], false, first_speed},
+      {"Space", {key("space")}, 0, true, first_speed},
+      {"Space, 1000 ms, Space", {key("space"), wait(1000), key("space")}, 10, false, first_speed},
+      {"Up, +, [+]", {key("up"), key("+", '+'), key("[+]")}, 0, false, first_speed + 3},
+      {"Down, -, [-], Down", {key("down"), key("-", '-'), key("[-]"), key("down")}, 0, false, 0},
+      {"End Space", {key("end"), key("space")}, last, false, first_speed},
+      {"1 2 Enter", {typed('1'), typed('2'), key("return")}, 11, false, first_speed},
+      {"0 Enter", {typed('0'), key("return")}, 0, false, first_speed},
   };
   for (const auto& c : cases) {
     const WatchState s = after(r, c.presses);
-    EXPECT_EQ(s.step, c.step);
-    EXPECT_EQ(s.playing, c.playing);
-    EXPECT_EQ(s.speed, c.speed);
+    EXPECT_EQ(s.step, c.step) << c.what;
+    EXPECT_EQ(s.playing, c.playing) << c.what;
+    EXPECT_EQ(s.speed, c.speed) << c.what;
   }
 }
 
@@ -155,16 +156,19 @@
 TEST(Play, TheSameFrameHoweverTheStepWasReached) {
   const struct {
     const char* program;
+    const char* ways;  // the two, in words
     std::vector<Press> one, other;
   } cases[] = {
-      {"gridroutes", {key("space"), wait(700), key("space")},
+      {"gridroutes", "Space, 700 ms, Space, or 7 Rights", {key("space"), wait(700), key("space")},
        {key("right"), key("right"), key("right"), key("right"), key("right"), key("right"),
         key("right")}},
-      {"k6paths", {key("right"), key("right"), key("right"), key("left")},
+      {"k6paths", "Right Right Right Left, or Right Right",
+       {key("right"), key("right"), key("right"), key("left")},
        {key("right"), key("right")}},
-      {"census4", {key("end"), key("home")}, {}},
-      {"allroutes", {key("n", 'n'), key("n", 'n'), key("n", 'n')}, {}},  // the third find, typed
-      {"treepath", {key("end")}, {key("space"), wait(5000)}},
+      {"census4", "End Home, or no key", {key("end"), key("home")}, {}},
+      // The other way: the third find, typed.
+      {"allroutes", "N N N, or its step typed", {key("n", 'n'), key("n", 'n'), key("n", 'n')}, {}},
+      {"treepath", "End, or Space, 5000 ms", {key("end")}, {key("space"), wait(5000)}},
   };
   for (const auto& c : cases) {
     const Recording r = record_search(*find_program(c.program));
@@ -174,8 +178,9 @@
       other.push_back(key("return"));
     }
     const WatchState a = after(r, c.one), b = after(r, other);
-    ASSERT_EQ(a.step, b.step) << c.program;
-    EXPECT_EQ(page_rgb(frame_page(r, a.step)), page_rgb(frame_page(r, b.step))) << c.program;
+    ASSERT_EQ(a.step, b.step) << c.program << ": " << c.ways;
+    EXPECT_EQ(page_rgb(frame_page(r, a.step)), page_rgb(frame_page(r, b.step)))
+        << frame_title(r, a.step) << ": " << c.ways;
   }
 }
 
